The signing cases of the tool's test suite accept too much. Outside the tool, a signature is only ever checked on an intact note, so nothing shows that the external check would notice altered content. The file that replaces an existing one is validated against the schema, but its signature goes unchecked. The dangling link is not confirmed to survive a refused run, although the comment there says the links keep their type. Tighten these cases, confirm that signing leaves the input note unchanged, and keep load failures and schema failures clearly apart. Existing checks must stay.

The signing cases run the built tool and then ask two judges about the result: the tool's own `validate`, and `xmlsec1` with the test CA as trust anchor. Both judges matter, because a note can satisfy the schema while carrying a signature that does not match its content. At present the second judge is consulted once, in `SignsAndValidates`, on a freshly signed file, and the expected status is 0. That is a sound check, but it only covers the happy path.

A check that has only ever been seen to succeed proves less than it seems to. If the `xmlsec1` arguments were wrong in a way that made it succeed regardless of the signed content, the status would still be 0 and the case would still pass. What is missing is a control: the same command line, run on a note whose content has changed since signing, must report failure.

The second gap is in `SignWritesOnlyRegularFilesInFoldersThatExist`. After the refusals, the case signs over an existing regular file, `antiga.xml`, and its comment says that the file is replaced by the whole signed note. The evidence for that is the file type and a `validate` status of 0. Schema validation says nothing about whether the signature matches the content, so I want `xmlsec1` to look at this file too. The input note and the signing options are the same as in `SignsAndValidates`, so success is the right expectation.

The third gap is small but plain. The comment after the refusals says that the links and the FIFO keep their type, in the plural, yet the only link tested is `link.xml`. The dangling `pendente.xml` is covered indirectly, by checking that `criado.txt` does not exist. If a refused run replaced that link with a regular file, `criado.txt` would still be absent and the case would pass. Calling `fs::is_symlink` on `pendente.xml` closes this, and it works on a dangling link because it examines the link itself.

The control needs the `xmlsec1` command in several cases, and the signing command is already spelled out twice. Copying those long concatenations again would invite the copies to drift, and a control that runs a slightly different command controls nothing. So I put `Sign`, `Validate` and `VerifySignature` on the `ToolCert` fixture. They belong there rather than as free functions, because `Sign` needs `dir_` for `senha.txt`, and the three read best side by side.

`Sign` takes the input and output paths and always runs under `timeout 60`. Today that guard exists only in the case that signs into a FIFO, where an open could block. Applying it to every signing run costs nothing when the tool finishes normally, and it keeps one command line for all of them. The explanation of the timeout moves to the helper with it, as does the explanation of `--id-attr:Id` and `--trusted-pem`, which now belongs to `VerifySignature`.

The new case, `SignatureCoversTheContentOfTheNote`, first runs `xmlsec1` on the unsigned note and expects a status other than 0. It then signs the note, reads the result back, writes that text to another file and requires status 0. This step matters: a non-zero status could also come from a missing `xmlsec1` or from a copy that was damaged on the way. Once the unaltered copy is accepted by the same route, a later rejection can be put down to the altered text.

After that, each alteration starts from the intact signed text and replaces one element. Take the total: the signed note contains `<vNF>10.00</vNF>`, and the altered copy has `<vNF>90.00</vNF>`. The present lines never produce such a file, so they say nothing about it. With the new case the copy goes through `VerifySignature`, and since the content no longer matches what was signed, the expected status is anything but 0. The operation name goes from VENDA to TROCA in the same way, and the product name and the issuer's CNPJ get similar treatment.

I use `EXPECT_NE(r.status, 0)` for the rejections rather than a particular exit code. The code belongs to `xmlsec1`, and pinning its value would tie the suite to a detail that does not matter here. The search for the original text is an `ASSERT_NE` against `npos`, so a signed note written in some unexpected form stops the case with a clear reason, instead of sending an unaltered copy to be rejected or passing a bad position to `replace`.

I deliberately do not state what the tool's own `validate` says about an altered note. The cases here show that it reports a missing child element on the unsigned note and success on the signed one, which fits schema validation. Whether it also examines the signature is not settled by those results, so an expectation either way would be a guess. The external verifier is the right judge for this question.

`SignsAndValidates` also gains a check that `nfe.xml` still equals `kNFe` after signing. The command takes separate input and output paths, and an operator has good reason to expect the original to be left as it was. Without this, a tool that rewrote its input as well as producing the output would go unnoticed. Comparing the whole text is simple and exact, because the test itself wrote the file from that constant.

The two failing `validate` runs in that case are meant to be distinct. The comment on the unsigned note says that it must fail with the missing-child error and not with a load error, but only the presence of the first message is checked. For `<NFe><infNFe>` the load message is required, and nothing rules out a schema message alongside it. I add the opposite check to each run: the unsigned note must not mention the load failure, and the truncated one must not mention missing children.

Moving the commands into the fixture leaves the local `pki` reference unused in both existing signing cases, so it goes from each to avoid a compiler warning. The refusal table keeps its four outputs and their exact messages; the loop simply calls `Sign` with `c.saida`. The helpers take `fs::path`, which is what `dir_ / name` gives, and they return the same `CommandOutput`, so the status and text comparisons keep their meaning.

The result should be judged by whether each check can fail for its own reason. The altered copies pin down that the external verifier depends on the content, and the replaced file is held to the same standard as a newly created one. The dangling link is now checked directly. None of this asks the tool to behave differently, so the suite should still pass with the program as it stands, provided `xmlsec1` is installed, which the existing case already requires.

@@ -40,6 +40,27 @@
         unsetenv("ZUNFE_CERT_PASSWORD");
         test::WriteFile(dir_ / "senha.txt", SharedTestPki().pfxPassword + "\n");
     }
+
+    // Signs entrada into saida with the company's legacy PFX and the password in senha.txt. With
+    // timeout 60, a run that opens a FIFO and blocks is killed instead of hanging the suite.
+    CommandOutput Sign(const fs::path& entrada, const fs::path& saida) {
+        return RunCommand("timeout 60 " + Tool() + " sign --pfx " +
+                          Quoted(SharedTestPki().companyLegacyPfx) + " --password-file " +
+                          Quoted(dir_ / "senha.txt") + " " + Quoted(entrada) + " " + Quoted(saida));
+    }
+
+    CommandOutput Validate(const fs::path& arquivo) {
+        return RunCommand(Tool() + " validate " + Quoted(arquivo));
+    }
+
+    // Checks the signature with xmlsec1, outside the tool. --id-attr:Id infNFe declares Id on
+    // infNFe as an ID attribute, so the signature's reference to that Id can be resolved.
+    // --trusted-pem supplies the test CA as the trust anchor.
+    CommandOutput VerifySignature(const fs::path& arquivo) {
+        return RunCommand("xmlsec1 --verify --trusted-pem " + Quoted(SharedTestPki().caCert) +
+                          " --id-attr:Id infNFe " + Quoted(arquivo));
+    }
+
     test::TempDir dir_;
 };
 
@@ -90,38 +111,75 @@
 // The tool's validate fails on the unsigned note, then succeeds on the note that sign wrote. The
 // signature is also checked by xmlsec1, outside the tool, against the test CA certificate.
 TEST_F(ToolCert, SignsAndValidates) {
-    const auto& pki = SharedTestPki();
     test::WriteFile(dir_ / "nfe.xml", kNFe);
-    const CommandOutput unsigned_ = RunCommand(Tool() + " validate " + Quoted(dir_ / "nfe.xml"));
+    const CommandOutput unsigned_ = Validate(dir_ / "nfe.xml");
     EXPECT_EQ(unsigned_.status, 1);
     // The unsigned note must fail validation with the schema's missing-child error, not with a
     // load error.
     EXPECT_NE(unsigned_.text.find("Missing child element(s)"), std::string::npos) << unsigned_.text;
-
-    const CommandOutput sign = RunCommand(Tool() + " sign --pfx " + Quoted(pki.companyLegacyPfx) +
-                                          " --password-file " + Quoted(dir_ / "senha.txt") + " " +
-                                          Quoted(dir_ / "nfe.xml") + " " + Quoted(dir_ / "assinada.xml"));
+    EXPECT_EQ(unsigned_.text.find("Não foi possível carregar o arquivo."), std::string::npos)
+        << unsigned_.text;
+
+    const CommandOutput sign = Sign(dir_ / "nfe.xml", dir_ / "assinada.xml");
     ASSERT_EQ(sign.status, 0) << sign.text;
-    const CommandOutput valid = RunCommand(Tool() + " validate " + Quoted(dir_ / "assinada.xml"));
+    // The signed note goes to the output only; the input keeps its text.
+    EXPECT_EQ(test::ReadFile(dir_ / "nfe.xml"), kNFe);
+    const CommandOutput valid = Validate(dir_ / "assinada.xml");
     EXPECT_EQ(valid.status, 0) << valid.text;
-    // --id-attr:Id infNFe declares Id on infNFe as an ID attribute, so the signature's reference
-    // to that Id can be resolved. --trusted-pem supplies the test CA as the trust anchor.
-    const CommandOutput verify = RunCommand("xmlsec1 --verify --trusted-pem " + Quoted(pki.caCert) +
-                                            " --id-attr:Id infNFe " + Quoted(dir_ / "assinada.xml"));
+    const CommandOutput verify = VerifySignature(dir_ / "assinada.xml");
     EXPECT_EQ(verify.status, 0) << verify.text;
 
     // Truncated XML must fail at loading, with its own message, rather than at schema validation.
     test::WriteFile(dir_ / "garbage.xml", "<NFe><infNFe>");
-    const CommandOutput garbage = RunCommand(Tool() + " validate " + Quoted(dir_ / "garbage.xml"));
+    const CommandOutput garbage = Validate(dir_ / "garbage.xml");
     EXPECT_EQ(garbage.status, 1);
     EXPECT_NE(garbage.text.find("Não foi possível carregar o arquivo."), std::string::npos) << garbage.text;
+    EXPECT_EQ(garbage.text.find("Missing child element(s)"), std::string::npos) << garbage.text;
+}
+
+// xmlsec1 must reject a note without a signature and a signed note whose content changed after
+// signing. Its approval in the other cases is thereby shown to depend on what the note says.
+TEST_F(ToolCert, SignatureCoversTheContentOfTheNote) {
+    test::WriteFile(dir_ / "nfe.xml", kNFe);
+    const CommandOutput unsigned_ = VerifySignature(dir_ / "nfe.xml");
+    EXPECT_NE(unsigned_.status, 0) << unsigned_.text;
+
+    const CommandOutput sign = Sign(dir_ / "nfe.xml", dir_ / "assinada.xml");
+    ASSERT_EQ(sign.status, 0) << sign.text;
+    const std::string assinada = test::ReadFile(dir_ / "assinada.xml");
+
+    // An unaltered copy is accepted first, so a rejection below comes from the altered text and
+    // not from the copying or from a missing xmlsec1.
+    test::WriteFile(dir_ / "copia.xml", assinada);
+    const CommandOutput copia = VerifySignature(dir_ / "copia.xml");
+    ASSERT_EQ(copia.status, 0) << copia.text;
+
+    struct Caso {
+        std::string original;
+        std::string alterado;
+    };
+    // Each case changes one element and leaves the rest of the signed note as it was.
+    const Caso alteracoes[] = {
+        {"<natOp>VENDA</natOp>", "<natOp>TROCA</natOp>"},
+        {"<CNPJ>11222333000181</CNPJ>", "<CNPJ>11222333000182</CNPJ>"},
+        {"<xProd>PRODUTO</xProd>", "<xProd>SERVICO</xProd>"},
+        {"<vNF>10.00</vNF>", "<vNF>90.00</vNF>"},
+    };
+    for (const auto& c : alteracoes) {
+        std::string nota = assinada;
+        const auto pos = nota.find(c.original);
+        ASSERT_NE(pos, std::string::npos) << c.original;
+        nota.replace(pos, c.original.size(), c.alterado);
+        test::WriteFile(dir_ / "alterada.xml", nota);
+        const CommandOutput r = VerifySignature(dir_ / "alterada.xml");
+        EXPECT_NE(r.status, 0) << c.alterado << "\n" << r.text;
+    }
 }
 
 // The signed file goes where danfe would put its PDF and nowhere else: never
 // through a link (whose target would be overwritten or created), never into a
 // FIFO (which would hold the tool until a reader came).
 TEST_F(ToolCert, SignWritesOnlyRegularFilesInFoldersThatExist) {
-    const auto& pki = SharedTestPki();
     test::WriteFile(dir_ / "nfe.xml", kNFe);
     test::WriteFile(dir_ / "alvo.txt", "original");
     // A link to an existing file: writing through it would overwrite alvo.txt.
@@ -129,11 +187,6 @@
     // A dangling link: writing through it would create criado.txt.
     fs::create_symlink(dir_ / "criado.txt", dir_ / "pendente.xml");
     ASSERT_EQ(::mkfifo((dir_ / "fifo.xml").c_str(), 0600), 0);
-    // With timeout 60, a run that opens the FIFO and blocks is killed instead of hanging the
-    // suite.
-    const std::string sign = "timeout 60 " + Tool() + " sign --pfx " + Quoted(pki.companyLegacyPfx) +
-                             " --password-file " + Quoted(dir_ / "senha.txt") + " " +
-                             Quoted(dir_ / "nfe.xml") + " ";
     struct Caso {
         fs::path saida;
         std::string mensagem;
@@ -146,7 +199,7 @@
         {dir_ / "nova" / "x.xml", "Diretório: " + (dir_ / "nova").string() + " não existe"},
     };
     for (const auto& c : recusados) {
-        const CommandOutput r = RunCommand(sign + Quoted(c.saida));
+        const CommandOutput r = Sign(dir_ / "nfe.xml", c.saida);
         EXPECT_EQ(r.status, 1) << c.saida << "\n" << r.text;
         // The whole output is compared, so any extra line or trailing text fails the case.
         EXPECT_EQ(r.text, c.mensagem + "\n") << c.saida;
@@ -155,18 +208,24 @@
     // and the FIFO keep their type, and neither criado.txt nor the missing folder was created.
     EXPECT_EQ(test::ReadFile(dir_ / "alvo.txt"), "original");
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.xml"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "pendente.xml"));
     EXPECT_FALSE(fs::exists(dir_ / "criado.txt"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.xml"));
     EXPECT_FALSE(fs::exists(dir_ / "nova"));
 
     // An existing regular file is replaced by the whole signed note.
     test::WriteFile(dir_ / "antiga.xml", "antiga");
-    const CommandOutput ok = RunCommand(sign + Quoted(dir_ / "antiga.xml"));
+    const CommandOutput ok = Sign(dir_ / "nfe.xml", dir_ / "antiga.xml");
     ASSERT_EQ(ok.status, 0) << ok.text;
     // symlink_status does not follow links, so this shows the path is still a plain file and not a
     // link.
     EXPECT_EQ(fs::symlink_status(dir_ / "antiga.xml").type(), fs::file_type::regular);
-    EXPECT_EQ(RunCommand(Tool() + " validate " + Quoted(dir_ / "antiga.xml")).status, 0);
+    const CommandOutput valid = Validate(dir_ / "antiga.xml");
+    EXPECT_EQ(valid.status, 0) << valid.text;
+    // The schema does not tell whether the signature matches the content, so xmlsec1 checks the
+    // replaced file as well.
+    const CommandOutput verify = VerifySignature(dir_ / "antiga.xml");
+    EXPECT_EQ(verify.status, 0) << verify.text;
 }
 
 }  // namespace
